The structure tests confirm a few hand-picked indexes after the model changes, and they say little about changes made inside a hierarchy. A member with a wrong index, or a range that overlaps its neighbour, could go unnoticed there. After blocks are added, removed, renamed or cleared, the tests should confirm the numbering of the whole flowsheet, including nested containers. They should also confirm that wrappers of members in or after a changed hierarchy learn their new flowsheet index, and that removing a hierarchy releases the block and port wrappers inside it. Engine behaviour stays as it is.

The object model rests on one rule: a block's members are a contiguous range of its container's numbering, and a hierarchy block's range covers everything nested below it. A structural change anywhere therefore shifts the members that follow, at more than one level. The tests state this rule for a freshly built model, but after a change they mostly sample it.

The sampling shows in the places where the model changes. After `M1` is added, the test looks up `Z` and `M1.F`. After block `A` is removed, the test around `r_wrapper` follows the new index of `C.R`. When `RemoveAllBlocks` has run, one block count, one variable count and the index of `Z` are read. Each of these is right, but a gap or overlap elsewhere in the flowsheet would pass.

Hierarchies are the weaker spot. `HX` goes into the sub-container and `HY` is refused there, and the lines right after them free the arguments and move on to a parameter record. Removing or renaming something inside a hierarchy exercises the two levels of numbering together, so I want that covered directly.

I could add more individual lookups to each test, but that repeats the current approach and still covers only the members someone thought of. I prefer a walk that states the rule once. `CheckMembers` goes through a container's blocks in order, keeps the next expected variable and equation index, and requires each block to start there. It recurses into every sub-container and carries the offset of that container within the flowsheet.

For variables, the walk reads the full name at each local index and looks that name up again, both from the flowsheet and from the container itself. It also rebuilds the name under its block's prefix, so a variable that sits in a block's range but carries another block's name is caught in practice. Because these comparisons go through the engine's lookups, they do not depend on letter case, which matters after a rename that changes only case.

A consistent walk alone is not enough. If a change silently dropped the wrong block, the remainder could still be numbered without gaps. So I add `ExpectFullNames`, which takes the expected variables and equations in order and then runs the walk. Where the model is small and its names are known, the literal list pins the result down. Where library types contribute names the test does not own, the walk by itself suffices.

For equations I look up the expected names and compare the ranges, but I do not read names back out of equation records. Whether such a record gives the full name would still have to be checked, and the lookup by name already gives the answer I need.

Removing `B1` from hierarchy `H` of the nested model is the clearest example. The built flowsheet has nine variables, with `H.B2.Q` at 6, `H.HV` at 7, `C.R` at 8 and `Z` at 9. `B1` takes three variables and two equations with it, so the expected variables become `A.X`, `A.Y`, `H.B2.Q`, `H.HV`, `C.R` and `Z`, with `Q` at 3 and `Z` at 6. The equation `EZ` moves from 4 to 2. The port of `B2` must now answer 1, since it counts in the sub-container.

The second example is the removal of `A` in the existing renumbering test. The present lines accept the outcome when a second removal answers `ZEQ_E_NOT_FOUND` and the one watched wrapper was told the right number. With the full list, the result must also be exactly seven variables starting with `H.B1.U` and ending with `Z`, and three equations starting with `H.B1.EU`. A hierarchy left at its old offset would fail there.

The new editing test continues from the same model: it renames `H` to `K`, adds a heater inside it and then clears it. The rename must carry through to `K.B2.Q` and to the loose `K.HV`, while the sub-container object stays the same. The heater's size belongs to the library, so I read its count and express the later indexes relative to it instead of writing a number. The structure generation is documented to change when blocks are added, removed or renamed, so I also require a different value after every successful step.

One hand-written hierarchy cannot show that shifts accumulate correctly across several. A generated model with hierarchies lets me add a mixer to each one and then remove the block that was there first. I add before removing so that no hierarchy is left without variables: what first index an empty block reports is a separate question, and this test should not decide it by accident.

Wrappers need the same attention, because they are told their index rather than asking for it. The engine creates a sub-container's items with the flowsheet index, so the notification after a change must use that numbering too. I take wrappers for `Q`, `HV`, `C.R` and `EZ`, remove `B1`, and expect 3, 4, 5 and 2. Asking for `Q` through the flowsheet must also give the wrapper already made through the sub-container.

Removing a whole hierarchy is the other side of this. A retired slot numbers its wrapper 0 and then releases it once the engine call ends. I place wrappers on the hierarchy, on a nested block and on a nested port, and expect each of them to have been told 0 and to hold no reference. A wrapper on `C`, outside the hierarchy, must keep its reference even though `C` moves from block 3 to block 2. The fake wrappers are declared before the simulation so that they outlive it.

The existing expectations stay in place and the walk runs next to them. In the large lookup test it belongs inside `check`, so it runs at every step of that test, including after the rebuild, where `fs` has been fetched again. In the test with the shared name `B.C.X`, it can run only after the duplicate block is gone, because a lookup by name cannot answer two positions. The step text goes into a trace, so a failure deep in the recursion still says which change led to it.

@@ -33,6 +33,69 @@
         .ContainerVar("Z", 9)
         .ContainerEqn("EZ", "Z = 9");
     return m.Create();
+}
+
+// Checks the numbering of container c and of every hierarchy below it: blocks take contiguous ranges in
+// order, and each variable is found by name where it is numbered. `prefix` is what the members' full names
+// start with ("" or "H."), `base` the number of flowsheet variables before the container's first.
+void CheckMembers(ZEQEOCntr* fs, ZEQEOCntr* c, const std::string& prefix, int base) {
+    int next_var = 1, next_eqn = 1;
+    for (int i = 1; i <= c->GetBlockCount(); ++i) {
+        ZEQEOBlock* b = c->GetBlock(i);
+        ASSERT_NE(b, nullptr) << prefix << " block " << i;
+        const std::string full = prefix + b->GetName();
+        EXPECT_EQ(b->GetFirstIndex(), next_var) << full;
+        EXPECT_EQ(b->GetFirstEquationIndex(), next_eqn) << full;
+        EXPECT_STREQ(c->GetBlockPrefix(b), full.c_str());
+        EXPECT_EQ(b->GetParentContainer(fs), c) << full;
+        EXPECT_EQ(c->FindBlockIndex(b->GetName()), i) << full;
+        EXPECT_EQ(fs->FindBlock(full.c_str()), b) << full;
+        for (int v = next_var; v < next_var + b->GetCount(); ++v) {
+            // The name is put together again under the block's prefix, so a variable of another block
+            // that strayed into this range is not found at v.
+            const std::string name = Read<std::string>(c, v, VA_NAME);
+            ASSERT_GT(name.size(), full.size() + 1) << full << " variable " << v;
+            EXPECT_EQ(fs->FindIndex((full + name.substr(full.size())).c_str()), base + v) << name;
+        }
+        if (ZEQEOCntr* sub = b->GetSubContainer(fs)) {
+            EXPECT_TRUE(b->IsType("AGGREGATE")) << full;
+            EXPECT_EQ(sub->GetOwnerBlock(), b) << full;
+            EXPECT_EQ(sub->GetCount(), b->GetCount()) << full;
+            EXPECT_EQ(sub->GetEquationCount(), b->GetEquationCount()) << full;
+            CheckMembers(fs, sub, full + ".", base + next_var - 1);
+        }
+        next_var += b->GetCount();
+        next_eqn += b->GetEquationCount();
+    }
+    // What the blocks leave over are the container's loose members.
+    EXPECT_LE(next_var - 1, c->GetCount()) << prefix;
+    EXPECT_LE(next_eqn - 1, c->GetEquationCount()) << prefix;
+    for (int v = 1; v <= c->GetCount(); ++v) {
+        const std::string name = Read<std::string>(c, v, VA_NAME);
+        ASSERT_GT(name.size(), prefix.size()) << prefix << " variable " << v;
+        EXPECT_EQ(fs->FindIndex(name.c_str()), base + v) << name;
+        // The container itself finds the variable by the rest of its name, at its local index.
+        EXPECT_EQ(c->FindIndex(name.c_str() + prefix.size()), v) << name;
+    }
+}
+
+// The whole flowsheet is numbered without gaps or overlaps. Full names must be unique in the model.
+void ExpectSoundNumbering(ZEQEOCntr* fs, const char* step) {
+    SCOPED_TRACE(step);
+    CheckMembers(fs, fs, "", 0);
+}
+
+// The flowsheet holds exactly these variables and equations, in this order, and is numbered soundly.
+void ExpectFullNames(ZEQEOCntr* fs, const std::vector<std::string>& vars, const std::vector<std::string>& eqns,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(fs->GetCount(), static_cast<int>(vars.size()));
+    for (size_t i = 0; i < vars.size(); ++i)
+        EXPECT_EQ(Read<std::string>(fs, static_cast<int>(i) + 1, VA_NAME), vars[i]);
+    ASSERT_EQ(fs->GetEquationCount(), static_cast<int>(eqns.size()));
+    for (size_t i = 0; i < eqns.size(); ++i)
+        EXPECT_EQ(fs->FindEquationIndex(eqns[i].c_str()), static_cast<int>(i) + 1) << eqns[i];
+    ExpectSoundNumbering(fs, step);
 }
 
 // Block indexes run from 1 to GetBlockCount(), so both 0 and count+1 answer null.
@@ -82,6 +145,8 @@
     // A sub-container's variable reports its full flowsheet name, with the hierarchy prefix
     // included, even when read by its local index 1.
     EXPECT_EQ(Read<std::string>(sub, 1, VA_NAME), "H.B1.U");
+    ExpectFullNames(fs, {"A.X", "A.Y", "H.B1.U", "H.B1.V", "H.B1.W", "H.B2.Q", "H.HV", "C.R", "Z"},
+                    {"A.E1", "H.B1.EU", "H.B1.EV", "EZ"}, "built");
 }
 
 TEST(EngineStructure, LookupsIgnoreCaseAndAnswerZeroWhenAbsent) {
@@ -135,6 +200,8 @@
     EXPECT_EQ(after.rhs.Vars()[0], sim->FindVar("B.C.X"));
     // The resolved variable is the hierarchy's own X, built with value 2.
     EXPECT_EQ(sim->Vars()[static_cast<size_t>(after.rhs.Vars()[0])].value, 2);
+    // With the names unique again, the hierarchy's members are all that is left.
+    ExpectFullNames(sim->GetFlowsheet(), {"B.C.X", "B.C.Y"}, {"B.C.E"}, "shared name gone");
 }
 
 TEST(EngineStructure, ParametersCountFromZeroAndPortsAnswerParentIndexes) {
@@ -231,6 +298,28 @@
     }
     // Destroying the simulation at the end of the scope must drop the reference each holder took.
     for (FakeWrapper* w : {&sim_w, &block_w, &port_w, &solver_w, &cntr_w}) EXPECT_EQ(w->refs, 0);
+}
+
+// Removing a hierarchy lets go of the wrappers of everything in it, each told first that its object is gone.
+TEST(EngineWrapperHolders, RemovingAHierarchyReleasesTheWrappersInside) {
+    // Declared before the simulation, which may still call them while it is destroyed.
+    FakeWrapper hierarchy_w, block_w, port_w, outside_w;
+    auto sim = Nested();
+    ZEQEOCntr* fs = sim->GetFlowsheet();
+    ZEQEOCntr* sub = fs->GetBlock(2)->GetSubContainer(fs);
+    fs->GetBlock(2)->SetWrapper(&hierarchy_w);
+    sub->GetBlock(1)->SetWrapper(&block_w);
+    sub->GetBlock(2)->GetPort(1)->SetWrapper(&port_w);
+    fs->GetBlock(3)->SetWrapper(&outside_w);
+    ASSERT_EQ(fs->RemoveBlock(ZEQString("H")), 0);
+    for (FakeWrapper* w : {&hierarchy_w, &block_w, &port_w}) {
+        EXPECT_EQ(w->refs, 0);
+        ASSERT_FALSE(w->notified.empty());
+        EXPECT_EQ(w->notified.back(), 0) << "0 is the number of an object that is gone";
+    }
+    // C moves from block 3 to block 2 and keeps its wrapper.
+    EXPECT_EQ(outside_w.refs, 1);
+    EXPECT_EQ(fs->GetBlock(2)->GetWrapper(), &outside_w);
 }
 
 // A factory standing in for the system's wrapper creation.
@@ -327,6 +416,47 @@
     EXPECT_EQ(Factory::made.size(), 2u);
     // A second removal finds nothing, whatever the case of the name.
     EXPECT_EQ(fs->RemoveBlock(ZEQString("A")), ZEQ_E_NOT_FOUND);
+    ExpectFullNames(fs, {"H.B1.U", "H.B1.V", "H.B1.W", "H.B2.Q", "H.HV", "C.R", "Z"},
+                    {"H.B1.EU", "H.B1.EV", "EZ"}, "A removed");
+}
+
+// A change inside a hierarchy moves its own later members and everything after it. Their wrappers are told
+// flowsheet indexes, whichever container they were asked from.
+TEST_F(EngineItems, ChangesInsideAHierarchyNotifyFlowsheetIndexes) {
+    auto sim = Nested();
+    ZEQEOCntr* fs = sim->GetFlowsheet();
+    ZEQEOCntr* sub = fs->GetBlock(2)->GetSubContainer(fs);
+    void* p = nullptr;
+    ASSERT_EQ(sub->GetItem(sub->FindIndex("B2.Q"), IID_IUnknown, &p), S_OK);
+    static_cast<IUnknown*>(p)->Release();
+    // Q is 4 in the sub-container and 6 in the flowsheet.
+    EXPECT_EQ(Factory::indexes.back(), 6);
+    FakeWrapper* q = Factory::made.back();
+    // The same variable asked from the flowsheet has its wrapper already.
+    ASSERT_EQ(fs->GetItem(6, IID_IUnknown, &p), S_OK);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(Factory::made.size(), 1u);
+    ASSERT_EQ(sub->GetItem(sub->FindIndex("HV"), IID_IUnknown, &p), S_OK);
+    static_cast<IUnknown*>(p)->Release();
+    FakeWrapper* hv = Factory::made.back();
+    ASSERT_EQ(fs->GetItem(fs->FindIndex("C.R"), IID_IUnknown, &p), S_OK);
+    static_cast<IUnknown*>(p)->Release();
+    FakeWrapper* r = Factory::made.back();
+    ASSERT_EQ(fs->GetEquationItem(fs->FindEquationIndex("EZ"), IID_IUnknown, &p), S_OK);
+    static_cast<IUnknown*>(p)->Release();
+    FakeWrapper* ez = Factory::made.back();
+    ASSERT_EQ(Factory::made.size(), 4u);
+
+    // B1 takes three variables and two equations with it.
+    ASSERT_EQ(sub->RemoveBlock(ZEQString("B1")), 0);
+    struct Moved { const char* name; FakeWrapper* wrapper; LONG index; };
+    const Moved moved[] = {{"H.B2.Q", q, 3}, {"H.HV", hv, 4}, {"C.R", r, 5}, {"EZ", ez, 2}};
+    for (const Moved& m : moved) {
+        ASSERT_FALSE(m.wrapper->notified.empty()) << m.name;
+        EXPECT_EQ(m.wrapper->notified.back(), m.index) << m.name;
+        EXPECT_EQ(m.wrapper->refs, 1) << m.name << " stays with the engine";
+    }
+    EXPECT_EQ(Factory::made.size(), 4u);
 }
 
 TEST(EngineEditing, AddBlockChecksNameAndTypeAndRenumbers) {
@@ -343,6 +473,7 @@
     EXPECT_EQ(fs->GetBlockCount(), 4);
     EXPECT_EQ(fs->FindIndex("Z"), z_before + 6) << "loose variables follow the blocks";
     EXPECT_EQ(fs->FindIndex("M1.F"), z_before + 4);
+    ExpectSoundNumbering(fs, "M1 added");
     // Three names are refused: a name already in use, a name with a dot (dots separate path
     // parts), and an empty name.
     EXPECT_EQ(ed->AddBlock(fs, "M1", "MIXER", nullptr), ZEQ_E_BAD_NAME);
@@ -360,6 +491,10 @@
     value_assign_string(&args, strdup("NOPE=1"));
     EXPECT_EQ(ed->AddBlock(sub, "HY", "HEATER", &args), ZEQ_E_CREATE_FAILED);
     value_destroy(&args);
+    // The refused block leaves nothing behind, and the one added moved all that follows it.
+    EXPECT_EQ(sub->FindBlock("HY"), nullptr);
+    EXPECT_EQ(sub->GetBlockCount(), 3);
+    ExpectSoundNumbering(fs, "HX added, HY refused");
     ZEQParameterData rec;
     // The mask picks which fields Load fills, here only the value.
     rec.mask.Set(PA_VALUE);
@@ -382,6 +517,7 @@
     EXPECT_EQ(fs->GetBlockCount(), 0);
     EXPECT_EQ(fs->GetCount(), 1);
     EXPECT_EQ(fs->FindIndex("Z"), 1);
+    ExpectSoundNumbering(fs, "cleared");
 }
 
 // The lookups by name follow every change of structure: after blocks are added, removed and renamed (names
@@ -422,6 +558,8 @@
             EXPECT_TRUE(v >= b->GetFirstIndex() && v < b->GetFirstIndex() + b->GetCount())
                 << step << ' ' << m.block << " variable at " << v;
         }
+        // Beyond the one variable looked up in each block, the whole numbering has to hold.
+        ExpectSoundNumbering(fs, step);
         // Gone names are tried as stored, since a stale entry would be found under any case.
         for (const Member& m : gone) {
             EXPECT_EQ(fs->FindBlockIndex(m.block.c_str()), 0) << step << ' ' << m.block;
@@ -474,6 +612,85 @@
     // count of 150.
     gone = {{"M1", "F"}, {"M40", "F"}, {"R200", "X2"}, {"B151", "X2"}, {"B400", "X2"}};
     check("reloaded");
+}
+
+// Blocks removed, renamed, added and cleared inside a hierarchy: its own numbering, that of the flowsheet
+// around it and the full names follow, and each change shows in the structure generation.
+TEST(EngineEditing, ChangesInsideAHierarchyMoveWhatFollows) {
+    auto sim = Nested();
+    ZEQEOCntr* fs = sim->GetFlowsheet();
+    ZEQEOCntr* sub = fs->GetBlock(2)->GetSubContainer(fs);
+    unsigned generation = fs->GetStructureGeneration();
+    auto expect_new_generation = [&](const char* step) {
+        const unsigned now = fs->GetStructureGeneration();
+        EXPECT_NE(now, generation) << step;
+        generation = now;
+    };
+
+    ASSERT_EQ(sub->RemoveBlock(ZEQString("b1")), 0);
+    expect_new_generation("removed");
+    ExpectFullNames(fs, {"A.X", "A.Y", "H.B2.Q", "H.HV", "C.R", "Z"}, {"A.E1", "EZ"}, "removed");
+    EXPECT_EQ(fs->FindBlock("H.B1"), nullptr);
+    EXPECT_EQ(fs->FindIndex("H.B1.U"), 0);
+    EXPECT_EQ(fs->FindEquationIndex("H.B1.EV"), 0);
+    EXPECT_EQ(sub->RemoveBlock(ZEQString("B1")), ZEQ_E_NOT_FOUND);
+    // B2 is the first block now, and its port answers Q's new index in the sub-container.
+    EXPECT_EQ(sub->FindBlockIndex("B2"), 1);
+    EXPECT_EQ(sub->GetBlock(1)->GetPort(1)->GetVariable(0), 1);
+
+    // A new name of the hierarchy reaches every member below it, the loose one included.
+    ASSERT_EQ(sim->ExecuteCommand("rename H K\n"), 0);
+    expect_new_generation("renamed");
+    ExpectFullNames(fs, {"A.X", "A.Y", "K.B2.Q", "K.HV", "C.R", "Z"}, {"A.E1", "EZ"}, "renamed");
+    EXPECT_EQ(fs->GetBlock(2)->GetSubContainer(fs), sub) << "the container is the same object";
+    EXPECT_EQ(fs->FindBlockIndex("H"), 0);
+    EXPECT_EQ(fs->FindIndex("H.B2.Q"), 0);
+
+    // The heater goes after B2 and before the loose HV. Its size is the library's business.
+    ASSERT_EQ(fs->GetEditor()->AddBlock(sub, "HX", "HEATER", nullptr), 0);
+    expect_new_generation("added");
+    ASSERT_EQ(sub->GetBlockCount(), 2);
+    const int added = sub->GetBlock(2)->GetCount();
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(sub->FindIndex("B2.Q"), 1);
+    EXPECT_EQ(sub->FindIndex("HV"), 2 + added);
+    EXPECT_EQ(fs->FindIndex("K.HV"), 4 + added);
+    EXPECT_EQ(fs->FindIndex("C.R"), 5 + added);
+    ExpectSoundNumbering(fs, "added");
+
+    // Clearing the hierarchy keeps the hierarchy itself with its loose variable.
+    EXPECT_EQ(sub->RemoveAllBlocks(0, true), 0);
+    expect_new_generation("cleared");
+    EXPECT_EQ(sub->GetBlockCount(), 0);
+    EXPECT_EQ(fs->GetBlockCount(), 3);
+    ExpectFullNames(fs, {"A.X", "A.Y", "K.HV", "C.R", "Z"}, {"A.E1", "EZ"}, "cleared");
+}
+
+// The same over many hierarchies, where the shifts of all the earlier ones add up in the later ones.
+TEST(EngineEditing, NumberingHoldsAcrossManyHierarchies) {
+    auto sim = std::make_unique<zeq::Simulation>();
+    sim->Build(zeq::testing::GenerateModel(200, 3, true));
+    ASSERT_EQ(sim->AddLibrary("standard"), 0);
+    ZEQEOCntr* fs = sim->GetFlowsheet();
+    ExpectSoundNumbering(fs, "built");
+    std::vector<ZEQEOCntr*> hierarchies;
+    for (int i = 1; i <= fs->GetBlockCount(); ++i)
+        if (ZEQEOCntr* sub = fs->GetBlock(i)->GetSubContainer(fs)) hierarchies.push_back(sub);
+    ASSERT_FALSE(hierarchies.empty());
+
+    for (ZEQEOCntr* sub : hierarchies) ASSERT_EQ(fs->GetEditor()->AddBlock(sub, "MX", "MIXER", nullptr), 0);
+    ExpectSoundNumbering(fs, "a mixer added to each");
+
+    // The mixer stays, so no hierarchy is left empty.
+    for (ZEQEOCntr* sub : hierarchies) {
+        ASSERT_GT(sub->GetBlockCount(), 1);
+        const std::string name = sub->GetBlock(1)->GetName();
+        const int left = fs->GetCount() - sub->GetBlock(1)->GetCount();
+        ASSERT_EQ(sub->RemoveBlock(ZEQString(name.c_str())), 0) << name;
+        EXPECT_EQ(fs->GetCount(), left) << name;
+        EXPECT_EQ(sub->FindBlock(name.c_str()), nullptr) << name;
+    }
+    ExpectSoundNumbering(fs, "the first block of each removed");
 }
 
 TEST(EngineServices, RegistriesKeepProvidersAndFindThemByNameOrId) {
@@ -541,6 +758,7 @@
     EXPECT_STREQ(scopes.GetAt(1), "H");
     // Removing the scope's block resets the solver scope to the plant.
     EXPECT_EQ(fs->RemoveBlock(ZEQString("H")), 0);
+    ExpectFullNames(fs, {"A.X", "A.Y", "C.R", "Z"}, {"A.E1", "EZ"}, "scope's block removed");
     EXPECT_EQ(SolverScope(*sim), "Plant");
 }
 
